In the Judges' Devices dialog, a PIN that has expired or been voided can stay on screen as if it still worked. This happens when the seat's earlier device is still paired, or when the judge count changes under the selected row. The dialog should say that the PIN is dead, so the operator does not hand it out.

In `refresh`, the text of a dead PIN is replaced only if the selected seat equals `m_shownPin`, the PIN's state is not `PinState::Open`, and the seat is not paired. The last condition is meant to leave the label alone once the PIN has been used. However, `paired` is also true while an earlier device holds the seat, because a new PIN ends that device only when it is used for pairing. The first condition fails when the judge count changes, since the selected row then probably stands for a different seat from the one whose PIN is shown.

The PIN's state already separates these cases. `PinState::None` covers a PIN that has paired a device, while `Expired` and `Voided` describe a PIN that never did. I therefore treat those two states as dead whatever `paired` says, and consult `paired` only for `None`. I also look the state up through `m_shownPin` itself, outside the block that depends on the selected row, because the label names that seat. Simply dropping the `paired` test would be wrong, as a successful pairing would then be reported as a missing PIN.

Take judge 3 of the first panel, already paired, who gets a new PIN that goes unused until it expires. Today the state is `Expired`, but `!seats.paired(*seat)` is false, so the old PIN stays on screen. With the new condition, the label shows the seat, the `pinNote` text for `Expired` and the advice to press New PIN, and `m_shownPin` is reset. If the judge uses the PIN in time, the state is `None` and the seat is paired, so the label stays as it is under both conditions.

The comment in `newPin` says the text is replaced when the PIN stops being open without the seat having paired, so it has to speak of the PIN instead. A test should pair a seat, request a second PIN, move the clock past the PIN's life, call `refresh` and check the label. It should also cover a PIN that pairs normally, and a judge count that changes before the PIN expires.

@@ -311,11 +311,16 @@
     if (selected >= 0 && selected < rows) {
         const std::optional<Seat> seat = selectedSeat();
         m_revoke->setEnabled(seat && seats.paired(*seat));
-        // A PIN shown that can no longer pair says so.
-        if (seat && m_shownPin == seat && m_devices.pinState(*seat) != PinState::Open &&
-            !seats.paired(*seat)) {
+    }
+    // A PIN shown that can no longer pair says so. It is looked up by its own seat, since the
+    // selected row's seat moves with the judge count. An expired or voided PIN is dead even while
+    // the seat's earlier device is still paired; None on a paired seat means the PIN was used.
+    if (m_shownPin) {
+        const PinState state = m_devices.pinState(*m_shownPin);
+        const bool dead = state == PinState::Expired || state == PinState::Voided;
+        if (dead || (state == PinState::None && !seats.paired(*m_shownPin))) {
             m_pinText->setText(tr("%1: %2 Press New PIN for another.")
-                                   .arg(seatText(*seat), pinNote(m_devices.pinState(*seat))));
+                                   .arg(seatText(*m_shownPin), pinNote(state)));
             m_shownPin.reset();
         }
     }
@@ -407,7 +412,7 @@
         return;
     const QString pin = qs(m_devices.newPin(*seat));
     // The seat is remembered so refresh can replace the text once this PIN stops being open
-    // without the seat having paired.
+    // without having paired a device.
     m_shownPin = seat;
     m_pinText->setText(tr("%1: PIN %2").arg(seatText(*seat), pin));
     // The code opens the page for this seat: the judge types only the PIN.
